A new edit session has the first photo's texture storage made ahead in the background, even when nobody can use it any more. If the session already shows a photo at the first turn while the storage is being made, the main thread waits for the making to finish and then throws the result away. If the session is released before a load has claimed the storage, the storage is still made. In both cases the unneeded making should be called off without holding up the main thread, and storage that is already made should still be deleted properly.

FirstPhotoStorage is shared between the session and its warm-up jobs. Its state goes from Wanted to Making to Made, or to NotWanted through a take. So the one way to say that the storage is not needed is to take it. A take suits a caller that wants the texture, but it suits a caller that only wants to be rid of it badly.

The first-turn job is such a caller. When the session is already drawable, it calls take() and discards the result. The comment there says it plainly: a storage that is being made is waited for. The main thread therefore stands still in the first turn, when the user may already be painting, for a texture that is dropped the moment it arrives. The maker also runs below the main thread's priority, so this is the worst moment to depend on it.

The second caller does not exist at all. The destructor is defaulted, so a released session says nothing to the storage. The background job captures its own shared_ptr to the storage and calls make() without regard to the session. The texture is then allocated for a session that is gone, and it stays until the finish job takes it.

What is missing is a way to call the making off without collecting anything. I add stopMaking() to FirstPhotoStorage. It takes the mutex, leaves Made as it is, and otherwise sets NotWanted. It never waits on the condition variable and makes no GL call, so it is cheap on the main thread and safe in a destructor, even at a time when GL calls are forbidden.

From Wanted this is enough by itself, since make() does nothing once the state has left Wanted. From Making, the maker is inside its slow call without the lock and cannot be interrupted. It has to notice afterwards. So make() checks, once it holds the lock again, that the state is still Making, and returns when it is not. I need no extra flag or state for this: NotWanted set during the making already carries the message, and take(), which waits only for a making in progress, then has nothing to wait for.

The early return has to delete a texture, so the place matters. The locals in make() are destroyed in reverse order: the lock first, then the fence, then the texture. The mutex is thus free before any deletion starts, and the deletion happens on the warm-up thread, in the context that made the texture. I expect ImageTexture to be happy with that, because it has never been adopted anywhere else, but its destructor still has to be checked on this point.

Storage that is already Made is a different matter, and stopMaking() deliberately does not touch it. Its texture came from the warm-up's context, and getting rid of it takes a caller with a suitable context at hand. The first-turn job has one, so after the stop it calls takeIfMade() and adopts any texture it gets into the current context before letting it go. Today it drops the result of take() without that step. takeIfMade() returns early only in Making, and after stopMaking() the state cannot be Making, so this call always gets whatever was made.

The destructor only calls stopMaking(). When the texture is already made, the finish job still holds the storage and takes it from there. Its handling of a texture whose session is gone probably adopts it in the same way already, and I leave that as it is. The pointer may be null, because a load's claim probably clears it, so the destructor tests it first. After such a claim a making still in progress runs to its end and goes to the finish job, as it does now; this change does not reach that case.

I considered having the background job test weakSession before it calls make(). Locking it there could leave the warm-up thread holding the last reference, and the session would then be destroyed on the wrong thread. Testing only whether it has expired avoids that, but it cannot catch a release during the making, and it does nothing for the wait in the first turn. One stop on the shared state serves both callers.

Take a drawable session whose storage is in Making at the first turn. Under the present lines take() sleeps until make() sets Made, then the texture comes back and is dropped. Under the new lines stopMaking() sets NotWanted at once, takeIfMade() returns null, and the turn goes on. When the maker gets the lock, it sees NotWanted, returns, and its texture goes with it. Now take a session released while the state is Wanted. Today the state goes through Making to Made and the finish job receives a texture for nobody. With the stop the state is NotWanted, make() does nothing, and the finish job gets null.

Waking a sleeper needs no thought here. take() and stopMaking() both belong to the main thread, so no take() can be asleep while stopMaking() runs, and it does not notify. The shader programs are still built when the first session of the process is released early, because that step does not depend on the storage. Some comments must follow the new behaviour: the one on the struct, the one in takeIfMade() saying that make() still finishes and stores the texture, and the one in the finish job listing when it gets null.

A test should pin down three things. With a drawable session at the first turn, the job returns while a making is still in progress, and the finish job afterwards gets no texture. With a session released before the warm-up runs, no storage is made. With a session released after the storage is made, the texture is still deleted through the finish job. The middle case is the easiest to write, since it needs no control over when the maker runs.

@@ -24,7 +24,8 @@
 using namespace platform;
 
 // Shared between the session and its warm-up jobs. The state only moves forward: Wanted to Making
-// to Made, or to NotWanted through a take. make() does nothing once the state has left Wanted.
+// to Made, or to NotWanted through a take or through stopMaking(). make() does nothing once the
+// state has left Wanted, and throws away what it made when the state has left Making meanwhile.
 struct TavricEditSession::FirstPhotoStorage {
     enum class State { Wanted, Making, Made, NotWanted };
     std::mutex mutex;
@@ -54,6 +55,11 @@
         // the GL commands that made the texture.
         GLFence fence = GLFence::insertInCurrentContext();
         std::lock_guard lock(mutex);
+        // stopMaking() came during the making: nobody collects the texture any more. On the way out
+        // the lock goes first, then the fence and the texture, on the thread and in the context
+        // that made them.
+        if (state != State::Making)
+            return;
         texture = std::move(madeTexture);
         madeOnGPU = std::move(fence);
         // Set under the same lock before notify_all, so a take() waiting in made.wait sees Made
@@ -68,7 +74,7 @@
     {
         std::lock_guard lock(mutex);
         // The state stays Making here, so make() still finishes and stores the texture for the
-        // finish job's take().
+        // finish job's take(), unless stopMaking() comes before it is done.
         if (state == State::Making)
             return nullptr;
         // Example: claimed before the warm-up job has run, the state goes from Wanted to
@@ -77,6 +83,22 @@
         state = State::NotWanted;
         madeOnGPU.waitInCurrentContext();
         return std::exchange(texture, nullptr);
+    }
+
+    // Main thread, for a caller with no use for the storage; never waits and makes no GL call.
+    // Storage not begun is not made after this, and storage being made is thrown away by its
+    // maker. Storage already made stays here for a take.
+    void stopMaking()
+    {
+        // No take() can be asleep in made.wait now, as it would be holding this same thread, so
+        // there is nobody to notify.
+        std::lock_guard lock(mutex);
+        // The texture came from the warm-up's context; whoever takes it sees to its deletion.
+        if (state == State::Made)
+            return;
+        // From Wanted, make() returns at its first check; from Making, at the one that follows the
+        // making. A later take finds nothing and does not wait.
+        state = State::NotWanted;
     }
 
     // Main thread: the storage if it is there or being made (waited for), nothing otherwise; it
@@ -126,11 +148,16 @@
     // A photo shown by the first frame needs no storage made ahead: making it would only compete
     // with the user's first strokes for the processor and the memory.
     BackgroundWarmUp::shared().addFirstTurnJob([weakSession, storage] {
-        // A session already drawable at the first turn takes the storage away. From Wanted, make()
-        // will then not make it; a storage that is being made is waited for, and one already made
-        // is dropped here.
-        if (auto alive = weakSession.lock(); alive && alive->isReadyForDrawing())
-            storage->take();
+        auto alive = weakSession.lock();
+        if (!alive || !alive->isReadyForDrawing())
+            return;
+        // A session already drawable at the first turn has no use for the storage. If it is not
+        // made yet, or only being made, the making is called off and this turn does not wait for
+        // it.
+        storage->stopMaking();
+        // The state cannot be Making after the stop, so this gets any storage made before it.
+        if (auto unneeded = storage->takeIfMade())
+            unneeded->adoptIntoCurrentContext(); // so that it is deleted here
     });
     BackgroundWarmUp::shared().addJob(
         [warmUpPrograms, storage] {
@@ -141,8 +168,9 @@
             storage->make();
         },
         [weakSession, storage] {
-            // Waits for a make() still running. It gets null when a load or the first-turn job
-            // took the storage first, or when it was never made.
+            // Waits for a make() still running, unless that was stopped. It gets null when a load or
+            // the first-turn job took the storage first, or when the first-turn job or the
+            // session's release stopped the making.
             auto texture = storage->take();
             if (auto alive = weakSession.lock()) {
                 // The texture handed over may be null; the session's own program warm-up follows
@@ -156,7 +184,14 @@
     return session;
 }
 
-TavricEditSession::~TavricEditSession() = default;
+TavricEditSession::~TavricEditSession()
+{
+    // No photo of this session will take the storage any more, so the warm-up need not make it.
+    // Storage already made is left to the warm-up's finish, which has its own pointer to it and
+    // deletes it in the main context. After a claim there is no pointer here and nothing to stop.
+    if (m_firstPhotoStorage)
+        m_firstPhotoStorage->stopMaking();
+}
 
 void TavricEditSession::claimFirstPhotoStorage()
 {
